The tests for whether another desk changed a row leave too much to chance. The listed changes pile up on one read of the row, so by the time the row is removed it already counts as changed. The single round trip is only checked for an untouched row, and a refused save passes on any database error. Each listed change should be judged from a freshly read row and in one round trip. The tests should also cover a row rewritten with equal values, rewrites after the dataset's own save, the refusal's reason, and recovering from it.

The table of cases in SaysWhetherAnotherDeskChangedTheRowInOneRoundTrip reads as four independent statements, but it is not that. The loop sends one change after another through adminExec and asks recordChangedSinceRead() each time, while linhas keeps the row it read before the loop began. Every case therefore inherits whatever the cases before it did to the table.

The last two cases show the effect best. "a column the dataset writes" sets nome to 'mudou' on row 2, and the expected answer is true. "the row removed" then deletes that same row and also expects true. At that moment the stored row already differs from the one read, so the case never shows the step from an unchanged row to a missing one. An answer that was somehow remembered from the previous case would pass too.

The "another row" case has a quieter version of the same problem. The first case has already rewritten row 2 by setting nota to 'c', so the transaction recorded in the stored row is no longer the one that was read. When row 1 is then changed, the false for row 2 rests on comparing the written columns. The simpler situation the case's name promises, where row 2 was not touched at all, is only checked before the loop.

I want each case to start from the same place: the table filled again, the dataset opened again, and the second row current. Splitting the statement that fills the table out of SetUp into gravarLinhas, and the open and next calls into abrirNaSegundaLinha, lets the loop close the dataset and repeat exactly what the fixture does. Under the present lines, the removal case deletes a row holding 'mudou' while linhas still holds 'dois'. With the new lines it deletes a row holding 'dois' and 'b', the very row linhas has just read, so the true it expects can only come from the removal.

The alternative is to turn the table into a parameterised suite, which gets a fresh fixture for every case. That would also isolate them, but it brings a new connection per case and moves the cases away from the test whose name explains them. Reopening inside the loop is enough and keeps the table where it is. SCOPED_TRACE still names the failing case.

The test's name also promises one round trip, and the present count covers only the untouched row. Query documents recordChangedSinceRead as one statement that reads the version by its key, so the cost should be the same whatever the answer is. I put the call and the count together in mudouEmUmaIda and use it both before the loop and inside it. The RoundTrips object lives only inside that helper, so the connection never has two traces at once, and the reopening of the dataset stays out of the count. A failure prints the statements that were sent.

One kind of change is missing from the table: a row rewritten with the values it already had. An UPDATE with nome = nome gives the stored row a new transaction while the columns the dataset writes stay equal. The documented rule is that a row rewritten since it was read counts as changed only in the columns the change statement writes, so the answer has to be false. Like the case of a column the dataset does not write, this case fails if somebody reduces the comparison to the transaction alone.

The dataset's own save follows a different rule. A save leaves only the transaction as the row's version, without a digest, so any later rewrite counts as changed, even in a column this dataset does not write. The present test goes from the save straight to a change of nome, which would be true under either rule. I add a change of nota to 'c' right after the save and expect true, then refresh the record, change nota to 'd' and expect false. The same kind of change gets opposite answers, and the only difference is whether the row was read again in between.

The save check in the RefreshFields test is loose in another way. EXPECT_THROW with db::DatabaseError is satisfied by a mistyped statement or a lost connection just as well as by a refusal. Query gives this refusal its own SQLSTATE, kRowChangedState, so salvarNome returns false only for that state and rethrows everything else, which fails the test. I prefer this to returning the SQLSTATE as text, because an error without a state would then look like a successful save. The test also reads the stored name afterwards: another desk wrote 'outro', the refused save tried 'meu', and 'outro' must still be there.

The end of that test stops just short of the useful part. It makes one refreshFields call that throws and one that returns no row, then checks that nome still reads 'dois'. It does not check that the version stayed behind as well. If either call took over the stored version, the row would show 'dois' while claiming to be current, and the next save would silently overwrite 'outro'. Asking recordChangedSinceRead there and expecting true pins that down.

From that state I can also follow the way out of a refusal. Calling refreshFields with leitura reads id, nome and nota together with the version, so nome becomes 'outro' and the row counts as unchanged again. Saving 'meu' then has to go through, and the stored name becomes 'meu'. Without this, the test only shows that the guard refuses, and a guard that refused every later save would pass too.

Two details need care. salvarNome calls cancelUpdates on a refusal, as the present lines do, because the following refreshFields calls need a row with no pending change. On success it calls commitUpdates, so the saved version becomes the one the dataset compares with. The program's behaviour does not change: all of this follows from what Query and RowVersion already document, and no existing expectation is dropped or weakened.

@@ -17,15 +17,48 @@
             "GRANT SELECT, INSERT, UPDATE, DELETE ON zorve.teste_lido TO zorve_user"));
     }
 
+    // A change another desk makes.
+    static void outraMesa(const char* sql) { TestDatabase::instance().adminExec(QString::fromUtf8(sql)); }
+    static void gravarLinhas() {
+        outraMesa("DELETE FROM zorve.teste_lido; INSERT INTO zorve.teste_lido VALUES (1, 'um', 'a'), (2, 'dois', 'b')");
+    }
+
     void SetUp() override {
-        TestDatabase::instance().adminExec(QStringLiteral(
-            "DELETE FROM zorve.teste_lido; INSERT INTO zorve.teste_lido VALUES (1, 'um', 'a'), (2, 'dois', 'b')"));
+        gravarLinhas();
         conn = TestDatabase::instance().connect(TestDatabase::instance().userA());
         database.attach(conn);
         linhas.setUpdateObject(&escrita);
         linhas.setKeyFields(QStringLiteral("id"));
+        abrirNaSegundaLinha();
+    }
+    void abrirNaSegundaLinha() {
         linhas.open();
-        linhas.next();  // the second row
+        linhas.next();
+    }
+    // recordChangedSinceRead(), which takes one round trip whatever it answers.
+    bool mudouEmUmaIda() {
+        RoundTrips idas(conn);
+        const bool mudou = linhas.recordChangedSinceRead();
+        EXPECT_EQ(idas.count(), 1) << idas.report().toStdString();
+        return mudou;
+    }
+    // Saves `nome` in the current row; false when refused because the stored row changed.
+    bool salvarNome(const QString& nome) {
+        linhas.edit();
+        linhas.fieldByName(QStringLiteral("nome")).setAsString(nome);
+        linhas.post();
+        try {
+            linhas.applyUpdates();
+        } catch (const db::DatabaseError& e) {
+            if (e.sqlState() != db::Query::kRowChangedState) throw;
+            linhas.cancelUpdates();
+            return false;
+        }
+        linhas.commitUpdates();
+        return true;
+    }
+    static QString nomeGravado() {
+        return TestDatabase::instance().adminValue(QStringLiteral("SELECT nome FROM zorve.teste_lido WHERE id = 2"));
     }
     void TearDown() override {
         linhas.close();
@@ -41,9 +74,7 @@
 };
 
 TEST_F(ChangedSinceReadTest, SaysWhetherAnotherDeskChangedTheRowInOneRoundTrip) {
-    RoundTrips idas(conn);
-    EXPECT_FALSE(linhas.recordChangedSinceRead());
-    EXPECT_EQ(idas.count(), 1);
+    EXPECT_FALSE(mudouEmUmaIda());
 
     struct Caso {
         const char* nome;
@@ -52,13 +83,18 @@
     } const casos[] = {
         {"a column the dataset does not write", "UPDATE zorve.teste_lido SET nota = 'c' WHERE id = 2", false},
         {"another row", "UPDATE zorve.teste_lido SET nome = 'outro' WHERE id = 1", false},
+        {"the row rewritten with equal values", "UPDATE zorve.teste_lido SET nome = nome WHERE id = 2", false},
         {"a column the dataset writes", "UPDATE zorve.teste_lido SET nome = 'mudou' WHERE id = 2", true},
         {"the row removed", "DELETE FROM zorve.teste_lido WHERE id = 2", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        TestDatabase::instance().adminExec(QString::fromUtf8(c.outraMesa));
-        EXPECT_EQ(linhas.recordChangedSinceRead(), c.mudou);
+        // Each case starts from a row just read.
+        linhas.close();
+        gravarLinhas();
+        abrirNaSegundaLinha();
+        outraMesa(c.outraMesa);
+        EXPECT_EQ(mudouEmUmaIda(), c.mudou);
     }
 }
 
@@ -69,6 +105,13 @@
     linhas.post();
     linhas.applyUpdates();
     linhas.commitUpdates();
+    EXPECT_FALSE(linhas.recordChangedSinceRead());
+
+    // After a save any rewrite counts, even of the notes; once read again, only the name does.
+    outraMesa("UPDATE zorve.teste_lido SET nota = 'c' WHERE id = 2");
+    EXPECT_TRUE(linhas.recordChangedSinceRead());
+    linhas.refreshRecord();
+    outraMesa("UPDATE zorve.teste_lido SET nota = 'd' WHERE id = 2");
     EXPECT_FALSE(linhas.recordChangedSinceRead());
 
     TestDatabase::instance().adminExec(QStringLiteral("UPDATE zorve.teste_lido SET nome = 'outro' WHERE id = 2"));
@@ -99,16 +142,21 @@
 
     // Another desk's change after the read is still caught by the save.
     TestDatabase::instance().adminExec(QStringLiteral("UPDATE zorve.teste_lido SET nome = 'outro' WHERE id = 2"));
-    linhas.edit();
-    linhas.fieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("meu"));
-    linhas.post();
-    EXPECT_THROW(linhas.applyUpdates(), db::DatabaseError);
-    linhas.cancelUpdates();
+    EXPECT_FALSE(salvarNome(QStringLiteral("meu")));
+    EXPECT_EQ(nomeGravado(), QStringLiteral("outro"));
 
     // A read without a field the dataset writes would leave the version ahead of the row.
     EXPECT_THROW(linhas.refreshFields({QStringLiteral("SELECT id, nota FROM zorve.teste_lido WHERE id = :id")}), db::DatabaseError);
     EXPECT_FALSE(linhas.refreshFields({QStringLiteral("SELECT id, nome, nota FROM zorve.teste_lido WHERE id = 0 AND id = :id")}));
     EXPECT_EQ(linhas.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("dois"));
+    EXPECT_TRUE(linhas.recordChangedSinceRead());  // neither read took the stored version
+
+    // Once the other desk's name is read, the save goes through.
+    EXPECT_TRUE(linhas.refreshFields(leitura));
+    EXPECT_EQ(linhas.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("outro"));
+    EXPECT_FALSE(linhas.recordChangedSinceRead());
+    EXPECT_TRUE(salvarNome(QStringLiteral("meu")));
+    EXPECT_EQ(nomeGravado(), QStringLiteral("meu"));
 }
 
 }  // namespace
